The background tile can only be changed through the picture button and its open dialog. When the wanted bitmap is already in view in a file manager, the user must find it a second time, and dragging it onto the main window does nothing.

Let the user drop one local .bmp file on the window and have it become the new tile, with the backgrounds repainted as after choosing it in the dialog. The dropped file must never be moved from its place. The window should refuse other files, several files at once and remote addresses. The dialog keeps working as it does.

Today the tile changes in one place, SpeedButton2Click. It plays the button sound, opens the picture dialog, loads the chosen path into ImageBufer and calls TileBackgrounds. The constructor never calls setAcceptDrops, and TForm1::event reacts only to the first paint before it passes everything to QWidget::event. A file dragged from a file manager therefore finds no taker in the window itself, although the loading and tiling it would need already exist.

The part worth sharing is the end of SpeedButton2Click: setPicture with the result of platform::loadPictureFile, followed by TileBackgrounds. I move those two steps into a file-local function, loadTile, which takes the form and a path. It only needs control and TileBackgrounds, and both are public, so the class declaration stays as it is. The button handler keeps its sound, its filter string and its early return on an empty path, and then calls loadTile. A drop presses no button, so I leave the sound out of it.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring two more members. TForm1 already overrides event, and drag enter, drag move and drop all arrive there. Their event classes all derive from QDropEvent, so one branch can judge the three of them by the same rule. The cursor shown during the drag and the final drop then cannot disagree about what is acceptable.

The rule sits in a second local function, droppedBitmap, which returns the path or an empty string. It wants exactly one URL, a local file, and a name ending in .bmp in any case. The dialog also offers icons and metafiles, but TileBackgrounds raises an error for any picture that is not a bitmap, and by then ImageBufer already holds the new picture. With the dialog the user learns this from the error box. With a drag I can refuse earlier, while the pointer is still moving, so I accept only the kind that can actually be tiled.

The drop action matters more than it first appears. A file manager often proposes a move, and a source that is told its move was accepted may delete the file. The window only reads the bitmap, so I require Qt::CopyAction among the possible actions, set it explicitly and only then accept. If the source offers nothing but a move, droppedBitmap returns an empty string and the drag is refused.

Loading should not happen inside the drop event. An unreadable bitmap ends in an error box, and the program that started the drag may still be waiting for the drop to be answered while that box is open. The paint branch in the same function already queues its work with a zero-delay QTimer::singleShot and wraps it in ledgora::guarded, and I do the same here. The path is copied into the lambda, because the event and its mime data are gone by the time the timer runs. Using this as the context object means that a window destroyed in between simply drops the call.

Take a drag of one local file, /home/user/wood.BMP, with copy and move both possible. At present Qt never hands it to event, because the form does not accept drops, and the backgrounds stay as they are. With the change, droppedBitmap returns that path, the action becomes Qt::CopyAction and the event is accepted. On the drop, loadTile runs from the event loop and the file becomes the tile. If instead wood.bmp and stone.bmp are dragged together, the URL count is 2, the path comes back empty, and the event is ignored at every step.

A drop can arrive before the remaining notebook pages are built. That needs no extra care, because loadTile looks ImageBufer up through control, which builds pending pages when a name is not yet known. A file that ends in .bmp but holds no valid bitmap makes loadPictureFile throw before setPicture is called, so the old tile and the backgrounds remain, and guarded shows the message. The dialog path has the same order of steps as before.

Child widgets that accept drops themselves come before the window. The text fields on the pages probably do, and a file released over one of them is then likely treated as text, as it is now. I leave that alone, since changing it would alter how the fields behave. Over the rest of the window, Qt looks upwards from the widget under the pointer for one that accepts drops, so enabling them on the form is enough.

A test should send a drag enter with one local .bmp URL and a proposed move, and check that the event is accepted with Qt::CopyAction. It should then check that a .png, two URLs, an http URL and a move-only source are refused. For the drop itself, it needs to let the event loop run once before comparing ImageBufer and a background with the dropped bitmap. A damaged .bmp should give one error box and leave ImageBufer as it was.

@@ -5,7 +5,8 @@
  * not yet built. Each build adds its widgets to controls_ and connects just their click handlers,
  * and the later pages copy the first page's background picture. TileBackgrounds repeats a
  * 100-pixel tile over the background boxes; the preview and print buttons hand the report chosen
- * on the current page to the document requests.
+ * on the current page to the document requests. A bitmap file dropped on the window becomes the
+ * new tile, as one chosen in the picture dialog does.
  */
 #include "app/Unit1.h"
 #include "app/Application.h"
@@ -36,10 +37,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -119,6 +123,28 @@
     platform::messageBox(text.join(u'\n'), title.toString());
 }
 
+// The path of the bitmap file that a drag over the window carries, or an empty string when the
+// window has no use for the drag: it takes exactly one local .bmp file, and only as a copy.
+// Icons and metafiles are left out because TileBackgrounds refuses them.
+QString droppedBitmap(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes the picture file at `path` the tile and repeats it over the backgrounds.
+void loadTile(TForm1& form, const QString& path) {
+    // The picture is replaced only once the new one has loaded in full.
+    form.control<kit::PictureBox>(QStringLiteral("ImageBufer"))->setPicture(platform::loadPictureFile(path));
+    // Runs after construction, so all pending pages are built first; a non-bitmap file throws
+    // here, after ImageBufer already holds it.
+    form.TileBackgrounds();
+}
+
 } // namespace
 
 // Background boxes that receive the tile; the first is the one later-built pages copy from, and
@@ -149,6 +175,8 @@
     setWindowIcon(kit::pixelArtIcon(kit::loadResource(":/icon/ledgora.png")));
     setFont(platform::windowFont());
     setFixedSize(792, 553);
+    // A bitmap file may be dropped on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
 
     // controls_ maps each object name to its widget and is the table that every later lookup,
     // handler connection and background search reads.
@@ -250,6 +278,26 @@
     if (event->type() == QEvent::Paint && !pendingPages_.empty() && !buildScheduled_) {
         buildScheduled_ = true;
         QTimer::singleShot(0, this, [this] { ledgora::guarded([this] { buildPendingPages(); }); });
+    }
+    // The three steps of a drag share QDropEvent and are judged alike, so what the pointer
+    // promises is what the drop does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedBitmap(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is answered, so an error box does not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                ledgora::guarded([this, &path] { loadTile(*this, path); });
+            });
+        return true;
     }
     return QWidget::event(event);
 }
@@ -381,11 +429,7 @@
     // With no path chosen, the buffer and the backgrounds stay as they are.
     if (path.isEmpty())
         return;
-    // The picture is replaced only once the new one has loaded in full.
-    control<kit::PictureBox>(QStringLiteral("ImageBufer"))->setPicture(platform::loadPictureFile(path));
-    // Runs after construction, so all pending pages are built first; a non-bitmap file throws
-    // here, after ImageBufer already holds it.
-    TileBackgrounds();
+    loadTile(*this, path);
 }
 
 void TForm1::ButtonSound() {
